The update flow spells out the same message parts more than once. The two Yes/No questions, whether to download and whether to apply, each build a full message with the same icon, buttons and help topic. The opening about a newer version, the description of the installer file and the titles "New Version" and "Apply Update" are each written twice as well. A change of wording or help topic can therefore reach one message and miss its partner. Please have these shared parts stated once. The texts, titles, buttons, help topic and outcomes that users get must stay as they are.

CheckForUpdate asks two Yes/No questions, and each one is a `Message` filled in field by field: text, title, `MessageIcon::Question`, `MessageButtons::YesNo`, an empty default button and the help topic from `kUpdateHelpTopic`. After that comes a comparison of the answer with `Answer::Yes`. Only the text and the title differ between the two. The rest is a fixed recipe that a reader has to compare line by line to learn that it is in fact the same.

The wording is duplicated too. The warning about a programs' folder that cannot be changed and the download question both open with "There is a newer version available (" and the version text, and both carry the title "New Version". The apply question and the message about a program that is still running both end by pointing the user to the KVUPDATE.EXE file in the program directory, and both are titled "Apply Update". Nothing ties the members of each pair together, so rewording one of them leaves the other behind without any compiler complaint.

For the questions I want a file-local function, `AskYesNo`, which takes the prompter, the text and the title and returns true only for `Answer::Yes`. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. Passing `seams_.Prompts` as an argument is a small price for that.

The obvious alternative is `Prompter::Confirm`, which already asks a Yes/No question with the question icon. It does not fit here, because it leaves the help topic empty, while both questions carry `kUpdateHelpTopic`. Switching to it would silently drop the help behind the two message boxes. Extending `Confirm` with a topic would touch an interface that the rest of the program uses, which is too much for two calls in one file.

For the wording, a small function `NewerVersionAvailable` returns the shared opening with the version in brackets, including the closing bracket. Each message then continues with its own punctuation: a comma before "but you cannot change" and a full stop before "The size of this update". The installer's description becomes the constant `kInstallerForUser`, and the two titles become constants beside it. I keep `kInstallerForUser` apart from `kInstaller`, since the latter is the lower-case file name "kvupdate.exe" and the messages use capitals and add where the file is. Deriving one from the other would obscure the text for no gain.

The retry message should not go through `AskYesNo`. It uses the warning icon and the `RetryCancel` buttons, so folding it in would mean adding parameters for the icon and the buttons, and the helper would end up as another spelling of the `Message` constructor. That message only takes the shared title and the shared description of the installer. The warning about the folder likewise remains a plain `Show` with `MessageIcon::Warning`, because it asks nothing.

As an example, take a version text of "2022.01.005" and a `SizeText` of "1048576". The present lines produce "There is a newer version available (2022.01.005). The size of this update is 1048576 bytes. Do you want to download the update now?". With the new lines, `NewerVersionAvailable` gives "There is a newer version available (2022.01.005)", and the question appends ". The size of this update is ", the size and the rest, so the result is the same string. The bracket and the full stop are the characters that could get lost or doubled, so I check that join in both messages.

The apply question works the same way. Its literal now stops after "by executing ", then comes "the KVUPDATE.EXE file that is in the program directory" and finally a full stop. The sentence still reads "you can apply the update later by executing the KVUPDATE.EXE file that is in the program directory." The retry message uses the same join after its own "by executing ". The constant holds no full stop, so it can also stand in the middle of a sentence.

The answers need the same care. Today any answer other than `Answer::Yes` leads to `UpdateOutcome::Declined`, for the download and for the apply step alike. `AskYesNo` returns false for exactly those answers, and the negated call takes the same branch, so an `Answer::Cancel` from a prompter still counts as declining. The command line and the window both drive `CheckForUpdate`, and its signature and results do not change for either of them.

The existing tests compare the outcome of `CheckForUpdate` and should pass as they are. What a test can usefully pin down here is the complete `Message` that a scripted prompter receives for the two questions: the text, title, icon, buttons and a help topic equal to `kUpdateHelpTopic`. The full texts of the folder warning and the retry message deserve the same check, since both are now assembled from shared pieces. Such assertions hold before and after this change, which makes them a fair guard for a refactoring.

@@ -25,6 +25,28 @@
 const QString kNotes = QStringLiteral("update.txt");
 // A signature file is one short line.
 constexpr qint64 kMaxSignatureBytes = 4096;
+const QString kNewVersionTitle = QStringLiteral("New Version");
+const QString kApplyUpdateTitle = QStringLiteral("Apply Update");
+// The installer as the messages describe it to the user.
+const QString kInstallerForUser =
+    QStringLiteral("the KVUPDATE.EXE file that is in the program directory");
+
+// The opening shared by the messages about a newer version; each goes on after the bracket.
+QString NewerVersionAvailable(const QString& version) {
+    return QStringLiteral("There is a newer version available (") + version + QStringLiteral(")");
+}
+
+// Asks a Yes/No question with the updater's help topic behind it. Only Yes gives true; No or any
+// other answer gives false.
+bool AskYesNo(Prompter& prompts, const QString& text, const QString& title) {
+    const Message question{text,
+                           title,
+                           MessageIcon::Question,
+                           MessageButtons::YesNo,
+                           std::nullopt,
+                           QString::fromLatin1(kUpdateHelpTopic)};
+    return prompts.Ask(question) == Answer::Yes;
+}
 
 } // namespace
 
@@ -125,41 +147,33 @@
     // manager; nothing is fetched that could not be put in place.
     if (!QFileInfo(settings_.ProgramsFolder).isWritable()) {
         seams_.Prompts.Show(
-            QStringLiteral("There is a newer version available (") + remote->Version.Text +
-                QStringLiteral("), but you cannot change the programs' folder ") +
+            NewerVersionAvailable(remote->Version.Text) +
+                QStringLiteral(", but you cannot change the programs' folder ") +
                 QDir::toNativeSeparators(settings_.ProgramsFolder) +
                 QStringLiteral(". This copy of Korvella was installed for every user of the "
                                "computer; it is updated by the system's package manager."),
-            QStringLiteral("New Version"), MessageIcon::Warning);
-        return UpdateOutcome::Refused;
-    }
-    Message question{QStringLiteral("There is a newer version available (") + remote->Version.Text +
-                         QStringLiteral("). The size of this update is ") + remote->SizeText +
-                         QStringLiteral(" bytes. Do you want to download the update now?"),
-                     QStringLiteral("New Version"),
-                     MessageIcon::Question,
-                     MessageButtons::YesNo,
-                     std::nullopt,
-                     QString::fromLatin1(kUpdateHelpTopic)};
+            kNewVersionTitle, MessageIcon::Warning);
+        return UpdateOutcome::Refused;
+    }
     // Only Yes goes on to the download; No or any other answer is Declined.
-    if (seams_.Prompts.Ask(question) != Answer::Yes) {
+    if (!AskYesNo(seams_.Prompts,
+                  NewerVersionAvailable(remote->Version.Text) +
+                      QStringLiteral(". The size of this update is ") + remote->SizeText +
+                      QStringLiteral(" bytes. Do you want to download the update now?"),
+                  kNewVersionTitle)) {
         return UpdateOutcome::Declined;
     }
     // A failed download has already shown its Update Error, so only the outcome is returned.
     if (!Download(*remote)) {
         return UpdateOutcome::Failed;
     }
-    Message apply{QStringLiteral("Do you wish to apply this update now? If you answer No, you can "
-                                 "apply the update later by executing the KVUPDATE.EXE file that "
-                                 "is in the program directory."),
-                  QStringLiteral("Apply Update"),
-                  MessageIcon::Question,
-                  MessageButtons::YesNo,
-                  std::nullopt,
-                  QString::fromLatin1(kUpdateHelpTopic)};
     // Answering No leaves the new installer in the data folder, and the old notes file has already
     // been removed.
-    if (seams_.Prompts.Ask(apply) != Answer::Yes) {
+    if (!AskYesNo(seams_.Prompts,
+                  QStringLiteral("Do you wish to apply this update now? If you answer No, you can "
+                                 "apply the update later by executing ") +
+                      kInstallerForUser + QStringLiteral("."),
+                  kApplyUpdateTitle)) {
         return UpdateOutcome::Declined;
     }
     return Apply();
@@ -270,8 +284,9 @@
         const Message stillRunning{
             QStringLiteral("Korvella is still running, so the update cannot be applied. Close "
                            "Korvella, then click Retry; or click Cancel to apply the update later "
-                           "by executing the KVUPDATE.EXE file that is in the program directory."),
-            QStringLiteral("Apply Update"),
+                           "by executing ") +
+                kInstallerForUser + QStringLiteral("."),
+            kApplyUpdateTitle,
             MessageIcon::Warning,
             MessageButtons::RetryCancel,
             std::nullopt,
